When the classic-round win test gets a dump line that is cut short, or one without its entities, an entity name or a position, it can throw or run into undefined behaviour. It should instead stop at a failed check and show the program's output, so a broken dump is easy to diagnose.

The size check in the win test accepts one dump, and nothing afterwards asks whether that dump parsed or has the expected shape. `Entity` takes the dump by const reference and reads `dump["entities"]` and `e["name"]` directly. On a const `nlohmann::json`, `operator[]` with a string key throws if the value is not an object, and it has no defined result if the key is absent. The read of `congratulation["position"][1]` has the same weakness.

Take the output line `{"entities": [`. `Dumps` probably keeps it as a discarded value, since the test has no other sign of a parse failure, so the size is 1 and the check passes. `Entity` then throws a type error whose text contains nothing of `r.out`. With the new lines, the test stops at a check on `is_discarded()` that prints `r.out`. Take also the valid line `{"scene": 1}`. Today the lookup of `entities` is undefined behaviour, which is an abort at best. Afterwards `Entity` returns null, and the existing null check fails, now with the output attached.

I use `find` because it returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases. Null is already how `Entity` reports an absent entity, so its contract stays the same. Switching to `at()` would remove the undefined behaviour, but it would still end in an exception without the output. Making `Dumps` drop bad lines would be worse, because a broken line beside a good one would no longer spoil the count.

An entity without a name is skipped, so the search goes on to later entities. The position must be an array with at least two elements, and the second must be a number, because converting null or a string to `float` throws too. The bounds on `y` stay at 1.0 and 0.98, and a well-formed dump gives the same `y` as before. The win test is itself the place that pins this down, so no further test case is needed.

@@ -37,8 +37,13 @@
         return dumps;
     }
     static nlohmann::json Entity(const nlohmann::json& dump, const std::string& name) {
-        for (const auto& e : dump["entities"])
-            if (e["name"] == name) return e;
+        // find() rather than operator[], which is undefined for a key missing from a const value.
+        const auto entities = dump.find("entities");
+        if (entities == dump.end()) return {};
+        for (const auto& e : *entities) {
+            const auto found = e.find("name");
+            if (found != e.end() && *found == name) return e;
+        }
         // A null value, which the caller tests with is_null().
         return {};
     }
@@ -52,9 +57,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 1u) << r.out;
+    ASSERT_FALSE(dumps[0].is_discarded()) << "the dump is not valid JSON: " << r.out;
     const auto congratulation = Entity(dumps[0], "CongratulateText");
-    ASSERT_FALSE(congratulation.is_null());
-    const float y = congratulation["position"][1];
+    ASSERT_FALSE(congratulation.is_null()) << r.out;
+    const auto position = congratulation.find("position");
+    ASSERT_TRUE(position != congratulation.end()) << r.out;
+    ASSERT_TRUE(position->is_array() && position->size() >= 2u) << r.out;
+    ASSERT_TRUE((*position)[1].is_number()) << r.out;
+    const float y = (*position)[1];
     EXPECT_LE(y, 1.0f);
     EXPECT_GT(y, 0.98f);
     // The round is not a numbered level: nothing of the level progress was written.
